Some failure messages from the Windows layer give the user no usable reason. When a call fails without setting an error code, the message quotes the system's text for code 0, which says that the operation succeeded. When Windows' imaging component fails on a picture and the system has no text for its code, the message is only "error" and a hexadecimal number.

For code 0, the message should say that the system gave no reason. For the common picture-decoding failures, it should say in words what went wrong whenever the system has no text. The code must stay in the message.

Both overloads of errorText end in describe, which asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_SYSTEM and puts the number in parentheses after it. If nothing is left after trimming, describe returns "error " and the number. That works for ordinary Win32 codes, but two kinds of input come out badly, and both can end up in a message that the user has to act on.

The first is code 0 in the DWORD overload. Callers build texts such as "CreateDIBSection failed: " + errorText(GetLastError()), and graphics calls do not reliably set the last error when they fail. If the last error is 0, the system has a text for it, on an English system "The operation completed successfully." The message then reads "CreateDIBSection failed: The operation completed successfully. (0)", which contradicts itself and sends the reader in the wrong direction.

The second is the HRESULT overload with codes from the Windows Imaging Component. The picture code passes a failed hr straight to errorText. Those codes have their own facility, with values such as 0x88982F60 for a bad image. Recent Windows versions probably carry texts for them in the system table, while older ones and Wine probably do not; that still has to be checked on each. Where the text is missing, a damaged JPEG gives "error 0x88982F60", although the code has a precise meaning that a user could understand.

For the imaging codes I add a small table, kImagingErrors, and a lookup, imagingErrorText, which returns an empty string for a code that the table lacks. The lookup's result goes into describe as a fallback, used only once the system's text has turned out empty. The system keeps priority because its text may be in the user's language, whereas mine is always English. With 0x88982F60 and no system text, the result changes from "error 0x88982F60" to "The picture is damaged. (0x88982F60)". Where the system does have a text, the result is the same as today.

An alternative is to ask FormatMessageA for the imaging DLL's own message table through FORMAT_MESSAGE_FROM_HMODULE. I do not know that the DLL has such a table on the systems where the system table falls short, and describe would then depend on a module handle. A short table of constants is predictable. I write the values as numbers with the WINCODEC_ERR names in comments, because which header defines those macros differs between SDKs. The table covers failures that reading a picture can plausibly produce, not the component's whole list; metadata and registration codes, for instance, would only be ballast here.

Code 0 needs the opposite order: the system does have a text, and that text is the problem, so a fallback would never be reached. The DWORD overload therefore returns early with "the system gave no reason (0)". I keep the "(0)" because callers expect the code after the description, and because it tells a maintainer that GetLastError really returned zero. The check belongs in errorText rather than at the call sites, since several of them append errorText(GetLastError()) and any of them could meet a zero.

I leave zero alone in the HRESULT overload. There it is S_OK, and a caller that passes S_OK as a failure has a bug of its own; saying that the system gave no reason would hide it. The DWORD overload does not consult the imaging table either, because GetLastError does not return codes of that facility. That is why the fallback parameter of describe defaults to an empty string: the DWORD call stays as it is, and an unknown Win32 code still gives "error " and its number.

An imaging code that is missing from both the system's texts and the table also keeps its present form. For 0x88982F90, the lookup returns an empty string, text stays empty, and the final line still gives "error 0x88982F90". The fallback is assigned after the loop that strips trailing line breaks and spaces, which is harmless because the table's texts have none. The signatures of both overloads stay the same, so no caller has to change.

A test should pin down that errorText(DWORD{0}) is exactly "the system gave no reason (0)". For the HRESULT overload, it should check that 0x88982F60 gives a text that ends in "(0x88982F60)" and does not start with "error ". It should not compare the wording, because a system that has its own text rightly wins. An ordinary code such as ERROR_FILE_NOT_FOUND should still end in "(2)".

@@ -46,7 +46,44 @@
 }
 
 namespace {
-std::string describe(DWORD code, const char* number) {
+// What the Windows Imaging Component's codes mean when it cannot read a picture, for the
+// systems whose own table has no text for them. The codes are written out, since the SDKs
+// differ in which header names them.
+struct ImagingError {
+  DWORD code;
+  const char* text;
+};
+constexpr ImagingError kImagingErrors[] = {
+    // WINCODEC_ERR_UNKNOWNIMAGEFORMAT
+    {0x88982F07, "The picture's format is not known."},
+    // WINCODEC_ERR_COMPONENTNOTFOUND
+    {0x88982F50, "No imaging component was found for the picture."},
+    // WINCODEC_ERR_IMAGESIZEOUTOFRANGE
+    {0x88982F51, "The picture's size is out of range."},
+    // WINCODEC_ERR_BADIMAGE
+    {0x88982F60, "The picture is damaged."},
+    // WINCODEC_ERR_BADHEADER
+    {0x88982F61, "The picture's header is damaged."},
+    // WINCODEC_ERR_FRAMEMISSING
+    {0x88982F62, "The picture has no image in it."},
+    // WINCODEC_ERR_BADSTREAMDATA
+    {0x88982F70, "The picture's data is damaged."},
+    // WINCODEC_ERR_STREAMREAD
+    {0x88982F72, "The picture's data could not be read."},
+    // WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT
+    {0x88982F80, "The picture's pixel format is not supported."},
+};
+
+// The table's text for the code; "" when it has none.
+const char* imagingErrorText(DWORD code) {
+  for (const ImagingError& error : kImagingErrors) {
+    if (error.code == code) return error.text;
+  }
+  return "";
+}
+
+// The system's text for the code, or `fallback` when the system has none, and the number.
+std::string describe(DWORD code, const char* number, const char* fallback = "") {
   char* buffer = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -56,11 +93,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  if (text.empty()) text = fallback;
   return text.empty() ? std::string("error ") + number : text + " (" + number + ")";
 }
 }  // namespace
 
 std::string errorText(DWORD code) {
+  // Some calls fail without setting an error. The system's text for zero says that the
+  // operation succeeded, which contradicts the failure it would be quoted for.
+  if (code == ERROR_SUCCESS) return "the system gave no reason (0)";
   char number[16];
   std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
   return describe(code, number);
@@ -69,7 +110,8 @@
 std::string errorText(HRESULT hr) {
   char number[16];
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
-  return describe(static_cast<DWORD>(hr), number);
+  const DWORD code = static_cast<DWORD>(hr);
+  return describe(code, number, imagingErrorText(code));
 }
 
 }  // namespace win32
